StoreWavSample lets an integer sample outside the range of the header's sample_bits wrap around, so a value just above positive full scale lands in the WAV data as negative full scale, which is a loud click. Such samples should be written as the nearest value the sample width can hold. Samples already in range and float samples must keep the bytes they get today.

StoreWavSample converts an integer sample to uint32_t and shifts it left by container_bits - h.sample_bits, so that it sits in the container's high bits. Nothing compares the sample with the range that sample_bits allows. When the value needs one bit more, that bit is pushed past the top of the container, and what remains reads as a number of the opposite sign. Decoded samples are probably always in range, so this matters for a caller that brings samples from somewhere else or has processed them in between.

Take 20-bit samples in a 3-byte container, where the largest value is 524287. Today 524288 shifts by 4 to 0x800000, whose bytes are 00 00 80, and that is the most negative 20-bit sample. With saturation the value becomes 524287 first, shifts to 0x7FFFF0 and is written F0 FF 7F. The 8-bit case fails in the same way through the unsigned offset: 128 plus 0x80 is 0x100, and its low byte 00 stands for -128. Held to 127, the sample gives FF, the top of the unsigned range.

I hold the value before the shift, because afterwards the overflowing bit may already be gone and the two directions can no longer be told apart. Refusing the sample is not a good alternative: the function returns void, so a refusal would need a new signature and handling in every caller. Saturating in the callers would repeat the same limits in several places, since the benchmark and the conformance test both call this function directly. The limits depend only on sample_bits, so a small helper next to the file's constants can derive them.

The helper shifts INT32_MAX right by 32 - bits to get the upper limit, and the lower limit is one below its negation. At 32 bits the shift is zero and the limits are the whole int32_t range, so nothing is altered and no arithmetic overflows. At 4 bits they are 7 and -8. A float sample is an IEEE bit pattern carried in an int32_t, so integer limits mean nothing for it, and it has to bypass the helper. An in-range integer passes through the helper unchanged and meets the same shift as before, so a 20-bit -1 in 3 bytes is still written F0 FF FF.

The comment above the function has to mention the saturation, because it describes how integer samples reach the container. A test should pin the bytes for one step beyond each limit, for instance 524288 and -524289 at 20 bits in 3 bytes, and 128 and -129 at 8 bits. It should also store the two limits themselves and get them back from LoadWavSample, and check that a negative float's bit pattern is written as it stands. The existing cases compare LoadWavSample's result with the sample they started from, so they deal in representable values and should hold.

@@ -18,6 +18,17 @@
 constexpr uint8_t kSampleBitsMask = 0x3F;
 // The header's last four bytes are a CRC-32 of all bytes before them.
 constexpr size_t kCheckSize = 4;
+
+// The sample held to the range of a `bits`-bit signed value (bits 4..32), so that a sample past
+// full scale stays at full scale instead of wrapping to the other sign: with 20 bits, 524288
+// becomes 524287 and -524289 becomes -524288.
+int32_t SaturateSample(int32_t sample, int bits) {
+  const int32_t high = INT32_MAX >> (32 - bits);
+  const int32_t low = -high - 1;
+  if (sample > high) return high;
+  if (sample < low) return low;
+  return sample;
+}
 
 }  // namespace
 
@@ -82,12 +93,17 @@
   return true;
 }
 
-// Integer samples move into the container's high bits: a 20-bit -1 in 3 bytes shifts by 4 to
-// 0xFFFFFFF0 and is written F0 FF FF; float bit patterns are written as they are.
+// Integer samples are held to the range of sample_bits, then move into the container's high bits:
+// a 20-bit -1 in 3 bytes shifts by 4 to 0xFFFFFFF0 and is written F0 FF FF. Float bit patterns
+// are written as they are; the integer range means nothing for them.
 void StoreWavSample(const Format2StreamHeader& h, int32_t sample, uint8_t* out) {
-  const int container_bits = 8 * h.container_bytes;
-  uint32_t v = h.is_float ? static_cast<uint32_t>(sample)
-                          : static_cast<uint32_t>(sample) << (container_bits - h.sample_bits);
+  uint32_t v = static_cast<uint32_t>(sample);
+  if (!h.is_float) {
+    // Saturated before the shift, which would push an excess bit out of the container's top.
+    const int container_bits = 8 * h.container_bytes;
+    v = static_cast<uint32_t>(SaturateSample(sample, h.sample_bits))
+        << (container_bits - h.sample_bits);
+  }
   // Adding 0x80 turns two's complement into offset form: -128 gives 0x100, whose low byte 0x00 is
   // the only one written.
   if (h.container_bytes == 1) v += 0x80;  // 8-bit WAV samples are unsigned
